The test that a file handed over to be opened stays unstaged would also pass if the file never reached the running instance. It should confirm that the file arrives with a request to open. The launch helper should also support such launches, so their start is checked too.

The opening case builds its own QProcess because launch() always puts "--stage" before the files. It then waits for the child to exit, expects exit code 0, lets 50 ms pass and expects stagingURLs() to be empty. An empty list is also what the engine has when no message arrives, so a hand-over lost on the receiving side would look like success. The hand-started process also skips the waitForStarted expectation that launch() makes.

I give launch() a second parameter of type HandOver, defaulting to HandOver::stage. The existing calls keep their arguments: an empty selection still sends the socket folder and "--stage". With HandOver::open and the vault acilacak.nv, the child gets the socket folder and the vault's path, exactly what the hand-written start passes today. A separate helper for opening would repeat the process setup and the start check for the sake of one argument.

For the arrival I watch filesReceived, which SingleInstanceChannel emits with the paths and the requested hand-over. Checking the child's output instead would only show what the sender believes. The spy is created before the launch, and the test waits until it holds an emission with exactly this one path and HandOver::open. I look for that emission rather than count signals, because the instance may also announce its own empty hand-over when it starts listening, and that should not decide the result. If the vault arrived marked HandOver::stage, or not at all, the wait would run out and the test would fail at that point.

The wait for arrival has to be separate from the wait for the child's exit, since the child can end before this process has read the message. The 50 ms pause stays after it: staging is probably asynchronous, so a wrongly staged vault still needs a moment to appear. The pause now starts once the vault is known to have arrived, which makes the empty list meaningful.

@@ -44,13 +44,15 @@
         m_socketFolder = *folder;
     }
 
-    // A launch as the file manager's action makes it: "--stage" and the selection.
-    std::unique_ptr<QProcess> launch(const QStringList& files) {
+    // A launch as the file manager's action makes it: "--stage" and the selection. With
+    // HandOver::open the files are given without "--stage", to be opened.
+    std::unique_ptr<QProcess> launch(const QStringList& files, HandOver handOver = HandOver::stage) {
         auto process = std::make_unique<QProcess>();
-        // The probe takes the socket folder as its first argument. With an empty selection
-        // "--stage" is still sent, alone.
-        process->start(QStringLiteral(NUVRA_STAGE_PROBE),
-                       QStringList{m_socketFolder, QStringLiteral("--stage")} + files);
+        // The probe takes the socket folder as its first argument. When staging is asked for,
+        // "--stage" is sent even with an empty selection, then alone.
+        QStringList arguments{m_socketFolder};
+        if (handOver == HandOver::stage) arguments << QStringLiteral("--stage");
+        process->start(QStringLiteral(NUVRA_STAGE_PROBE), arguments + files);
         // EXPECT and not ASSERT: an ASSERT needs a function returning void. A failed start is
         // recorded and the process is returned all the same.
         EXPECT_TRUE(process->waitForStarted(kHandOverWaitMs));
@@ -119,11 +121,14 @@
     ASSERT_EQ(instance.forwardOrListen({}), SingleInstanceChannel::Outcome::listening);
 
     // Files handed over to be opened are the window's: the engine stages none of them.
-    auto opening = std::make_unique<QProcess>();
-    // Started by hand because launch() would add "--stage", and its absence is the point here.
-    opening->start(QStringLiteral(NUVRA_STAGE_PROBE), QStringList{m_socketFolder, file("acilacak.nv")});
+    const QString vault = file("acilacak.nv");
+    QSignalSpy received(&instance, &SingleInstanceChannel::filesReceived);
+    auto opening = launch({vault}, HandOver::open);
     ASSERT_TRUE(QTest::qWaitFor([&] { return opening->state() == QProcess::NotRunning; }, kHandOverWaitMs));
     EXPECT_EQ(opening->exitCode(), 0);
+    // The vault has to arrive first: an empty staging list proves nothing if it never did.
+    const QVariantList toOpen{QStringList{vault}, QVariant::fromValue(HandOver::open)};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.contains(toOpen); }, kHandOverWaitMs));
     QTest::qWait(50);
     EXPECT_TRUE(engine.creation().stagingURLs().isEmpty());
 
